The start-up tests say that businesses sharing one database never mix, but they prove less than that. Seed rows are compared only as one total over five tables, so a missing row in one table can be hidden by an extra row in another, and a failure does not say which table is wrong. Seed comparisons should work table by table. Also cover two businesses for the Muestras concept, for each business's own valuation method, and for the options record with its stored version, so that a missing business filter in those steps gets caught.

The comparison of seed rows rests on filasSemilla, which runs five COUNT(*) queries, one for each of cliente, inventarioCategoria, inventarioMovimientoConcepto, inventarioUnidadesMedida and inventarioPropiedadListado, and returns their sum. Its comment gives the reason: a rerun or a second business can be compared with a single value. That is convenient, but the sum discards the information that matters most when seeding goes wrong, namely which table holds which rows.

A worked example shows the weakness. Suppose the first business ends with counts 1, 2, 7, 5 and 3 in the order above, and the second ends with 1, 2, 7, 4 and 4. Both sums are 18, so QCOMPARE(filasSemilla(otro), filasSemilla(uNegocio)) passes although two tables differ. If only one table were short, the check would fail, but the message would show two totals such as 17 and 18, and I would have to query the tables by hand to find the culprit.

I therefore want the counts kept apart. A new filasPorTabla returns a QStringList with one entry per table, in the form "inventarioUnidadesMedida: 4". In the example, the two lists first differ at index 3, and QCOMPARE on string lists reports that index with both values, so the failure names the table and both counts. A QMap from table to count would compare just as strictly, but its failure output is less helpful, and a readable failure is half of the purpose.

The five queries differ only in the table name, so I move the statement into filasDe, which takes the table, and the names into tablasSemilla. Both filasPorTabla and filasSemilla then walk the same list, and a table added to it later reaches both. The table name goes into the text through arg because an identifier cannot be bound as a parameter. The names are literals of this test class, and the business id is still passed separately for the :negocio parameter.

I keep filasSemilla because a total is still the right tool in two places. One is the floor of 9 rows after the first run, whose comment explains that 8 rows are already accounted for and at least one more is needed. The other is the check that seeding one business leaves the other at zero. Counts cannot be negative, so a sum of 0 already means that the five counts are 0, and a list would add nothing there.

In primeraVezSiembraTodoYLaSegundaNada, the floor stays and the rerun comparison moves to the lists. Equal lists imply equal sums, so the new check is strictly stronger than the one it replaces. The test's purpose is that the second run changes nothing, and a rerun that loses a category while duplicating a unit of measure would have kept the total, whereas the lists expose it.

In dosNegociosNoSeMezclan, I also want to fix the moment at which the first business is counted. At present both sums are taken after both seedings, so if seeding otro added the same extra rows to both businesses, the sums would still agree. Taking the first business's list before secuenciaCompleta(otro) gives a reference that the second seeding cannot influence. I then compare both businesses with that reference: one comparison shows that otro receives the same counts, and the other shows that uNegocio keeps the counts it had.

The Muestras step has a different gap. The test muestrasNoSeRepite inserts an existing concept for uNegocio and expects that no second one appears, with the case ignored. A lookup that forgot the business filter would satisfy that test as well, because the only Muestras in the database is the one it should find. The revealing situation is the reverse: another business owns a Muestras concept and this one has none.

The new slot muestrasDeOtroNegocioNoCuenta sets up exactly that. It inserts the concept for otro and confirms counts of 1 for otro and 0 for uNegocio, so the starting point is pinned before the step runs. After agregaConceptoSalidaMuestras on uNegocio, each business must have 1. With an unfiltered lookup, the step would find the foreign row and add nothing, and the third comparison would read 0 instead of 1. The last comparison catches a step that writes to the wrong business. The LOWER query is now needed by two slots, so it becomes the helper cuentaMuestras, and the expected value in muestrasNoSeRepite stays 1.

For the valuation method, dosNegociosNoSeMezclan stores method 1 for uNegocio and shows that otro is still refused. What it does not show is that otro can then make its own, different choice. Since the neighbouring test says that a first choice sticks and a second insert affects 0 rows, a rule applied to the whole table instead of to each business would block the second business altogether. The slot cadaNegocioEligeSuMetodo stores 1 for uNegocio and 2 for otro, expects each insert to affect 1 row, and reads both values back.

That slot also asks the guard for both businesses with a TguionInstalado in place, and expects it to pass twice without a message. I use two different methods on purpose: with the same number in both businesses, reading the wrong row would go unnoticed. It also exercises the guard with a stored 2, which agrees with the contract in its header, where the guard is false only when the business has no valuation method yet.

The options record is the remaining step that keeps data per business. The test registroDeOpciones works with one business, so an update of the version without a business filter would pass there. In opcionesDeDosNegociosNoSeMezclan, both businesses prepare their record and each must have exactly one row. Then uNegocio stores version 3 and otro stores version 5 before either is read. An unfiltered update would leave 5 in both rows, so the read for uNegocio would give 5 instead of 3.

One detail there needs care: agregaColumnaOpciones changes the table itself and not a business's row, so I call it once, through the first business, before any version is stored. Whether a second call would also succeed depends on how it handles an existing column, which I would have to check, and the new test has no need to rely on it. I also do not assert what otro reads before it stores a version, because nothing in this test settles that value.

The new expectations should hold with the program as it stands, because Topciones and TconceptosMovimiento take the business id in the calls used here and TarranqueInventario carries its own. All the cases run through the same helpers on whichever engine the run selects, and the statements I use are plain COUNT and LOWER queries that both engines accept. Ids are never assumed either: otro always comes from creaNegocio, which matters because the ids do not restart at 1 on MariaDB.

@@ -50,21 +50,40 @@
         a.agregaConceptoSalidaMuestras();
     }
 
-    // Adds up the business's rows across five seeded tables into one number. This lets a rerun or
-    // a second business be compared with a single value.
+    // How many rows of one table belong to the business.
+    qint64 filasDe(const QString &tabla, int negocio = 0) const {
+        return escalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE idNegocioFk = :negocio").arg(tabla),
+                       negocio);
+    }
+
+    // The five seeded tables whose rows the tests compare.
+    static QStringList tablasSemilla() {
+        return {QStringLiteral("cliente"), QStringLiteral("inventarioCategoria"),
+                QStringLiteral("inventarioMovimientoConcepto"), QStringLiteral("inventarioUnidadesMedida"),
+                QStringLiteral("inventarioPropiedadListado")};
+    }
+
+    // The business's rows in each of those tables, as "table: count". A rerun or a second business
+    // is compared with the whole list, so a failure names the table that differs.
+    QStringList filasPorTabla(int negocio = 0) const {
+        QStringList filas;
+        for (const QString &tabla : tablasSemilla())
+            filas.append(QStringLiteral("%1: %2").arg(tabla).arg(filasDe(tabla, negocio)));
+        return filas;
+    }
+
+    // The same counts added up, for checks that need only a floor or an empty business.
     qint64 filasSemilla(int negocio = 0) const {
-        return escalar(QStringLiteral("SELECT COUNT(*) FROM cliente WHERE idNegocioFk = :negocio"), negocio) +
-               escalar(
-                   QStringLiteral("SELECT COUNT(*) FROM inventarioCategoria WHERE idNegocioFk = :negocio"),
-                   negocio) +
-               escalar(QStringLiteral(
-                           "SELECT COUNT(*) FROM inventarioMovimientoConcepto WHERE idNegocioFk = :negocio"),
-                       negocio) +
-               escalar(QStringLiteral(
-                           "SELECT COUNT(*) FROM inventarioUnidadesMedida WHERE idNegocioFk = :negocio"),
-                       negocio) +
-               escalar(QStringLiteral(
-                           "SELECT COUNT(*) FROM inventarioPropiedadListado WHERE idNegocioFk = :negocio"),
+        qint64 total = 0;
+        for (const QString &tabla : tablasSemilla())
+            total += filasDe(tabla, negocio);
+        return total;
+    }
+
+    // The business's Muestras concepts, whatever their casing.
+    qint64 cuentaMuestras(int negocio = 0) const {
+        return escalar(QStringLiteral("SELECT COUNT(*) FROM inventarioMovimientoConcepto WHERE "
+                                      "LOWER(etiqueta) = 'muestras' AND idNegocioFk = :negocio"),
                        negocio);
     }
 
@@ -104,12 +123,12 @@
         QCOMPARE(
             escalar(QStringLiteral("SELECT MAX(estado) FROM inventarioTablaEstado WHERE nombre = 'snap'")),
             qint64(TestadoTablas::kEstadoTablasActual));
-        const qint64 filas = filasSemilla();
         // The checks above account for 8 rows (one client and seven concepts), so a floor of 9
         // needs at least one more seeded row in the five tables.
-        QVERIFY(filas >= 9);
+        QVERIFY(filasSemilla() >= 9);
+        const QStringList filas = filasPorTabla();
         secuenciaCompleta();
-        QCOMPARE(filasSemilla(), filas);
+        QCOMPARE(filasPorTabla(), filas);
         // A single state row after two runs shows the second compruebaEstadoTabla added nothing.
         QCOMPARE(escalar(QStringLiteral("SELECT COUNT(*) FROM inventarioTablaEstado")), 1);
     }
@@ -165,12 +184,21 @@
         // Pre-inserts a Muestras concept for this business, spelled in the row's casing.
         TconceptosMovimiento(uBase->sesion()).insertMovimientoConcepto(existente, 2, QVariant(), 1, uNegocio);
         arranque().agregaConceptoSalidaMuestras();
-        // LOWER counts the pre-inserted row together with any new one, so a count of 1 means the
+        // The pre-inserted row is counted together with any new one, so a count of 1 means the
         // existing spelling was recognised regardless of case.
-        QCOMPARE(escalar(QStringLiteral(
-                     "SELECT COUNT(*) FROM inventarioMovimientoConcepto WHERE LOWER(etiqueta) = "
-                     "'muestras' AND idNegocioFk = :negocio")),
-                 1);
+        QCOMPARE(cuentaMuestras(), 1);
+    }
+
+    // A Muestras concept of another business does not stand in for this one's.
+    void muestrasDeOtroNegocioNoCuenta() {
+        const int otro = uBase->creaNegocio(QStringLiteral("Ferretería Hidalgo"));
+        TconceptosMovimiento(uBase->sesion())
+            .insertMovimientoConcepto(QStringLiteral("Muestras"), 2, QVariant(), 1, otro);
+        QCOMPARE(cuentaMuestras(otro), 1);
+        QCOMPARE(cuentaMuestras(), 0);
+        arranque().agregaConceptoSalidaMuestras();
+        QCOMPARE(cuentaMuestras(), 1);
+        QCOMPARE(cuentaMuestras(otro), 1);
     }
 
     void muestrasNoSeAgregaSiLaBusquedaFalla() {
@@ -206,6 +234,20 @@
         QVERIFY(guion->textos().isEmpty());
     }
 
+    // Each business chooses its own method. The two differ, so reading the wrong row would show.
+    void cadaNegocioEligeSuMetodo() {
+        const int otro = uBase->creaNegocio(QStringLiteral("Ferretería Hidalgo"));
+        Topciones opciones(uBase->sesion());
+        QCOMPARE(opciones.insertMetodoValoracionInventario(uNegocio, 1).getFilasAfectadas(), 1);
+        QCOMPARE(opciones.insertMetodoValoracionInventario(otro, 2).getFilasAfectadas(), 1);
+        QCOMPARE(opciones.selectMetodoValoracionInventario(uNegocio).getScalarAsInt(), 1);
+        QCOMPARE(opciones.selectMetodoValoracionInventario(otro).getScalarAsInt(), 2);
+        TguionInstalado guion;
+        QVERIFY(arranque(uNegocio).compruebaMetodoValuacionInventario());
+        QVERIFY(arranque(otro).compruebaMetodoValuacionInventario());
+        QVERIFY(guion->textos().isEmpty());
+    }
+
     // The first choice sticks. A second insert affects 0 rows, and the stored method stays 2.
     void elMetodoSeEligeUnaSolaVez() {
         Topciones opciones(uBase->sesion());
@@ -220,14 +262,34 @@
         secuenciaCompleta(uNegocio);
         // Seeding one business leaves the other at zero rows.
         QCOMPARE(filasSemilla(otro), 0);
+        // Taken before otro is seeded, so that seeding cannot influence the reference.
+        const QStringList filas = filasPorTabla(uNegocio);
         secuenciaCompleta(otro);
-        // Equal sums show each business receives a seed of the same size.
-        QCOMPARE(filasSemilla(otro), filasSemilla(uNegocio));
+        // Table by table, otro receives as many rows as uNegocio did, and uNegocio keeps its own.
+        QCOMPARE(filasPorTabla(otro), filas);
+        QCOMPARE(filasPorTabla(uNegocio), filas);
         QVERIFY(Topciones(uBase->sesion()).insertMetodoValoracionInventario(uNegocio, 1).isSuccess());
         // Installed so the refusal for otro has somewhere to put its message.
         TguionInstalado guion;
         QVERIFY(!arranque(otro).compruebaMetodoValuacionInventario());
         QVERIFY(arranque(uNegocio).compruebaMetodoValuacionInventario());
+    }
+
+    // Each business has one options record, and storing a version in one leaves the other's alone.
+    void opcionesDeDosNegociosNoSeMezclan() {
+        const int otro = uBase->creaNegocio(QStringLiteral("Ferretería Hidalgo"));
+        TarranqueInventario a = arranque(uNegocio);
+        TarranqueInventario b = arranque(otro);
+        QVERIFY(a.preparaRegistroOpciones());
+        QVERIFY(b.preparaRegistroOpciones());
+        QCOMPARE(filasDe(QStringLiteral("inventarioOpciones"), uNegocio), 1);
+        QCOMPARE(filasDe(QStringLiteral("inventarioOpciones"), otro), 1);
+        // The column belongs to the table, so adding it once serves both businesses.
+        QVERIFY(a.agregaColumnaOpciones());
+        QVERIFY(a.insertaVersionTablaSalida(3));
+        QVERIFY(b.insertaVersionTablaSalida(5));
+        QCOMPARE(a.bsucaVersionTablaSalida(), 3);
+        QCOMPARE(b.bsucaVersionTablaSalida(), 5);
     }
 
     void registroDeOpciones() {
